Vrw7File answers with counter 1 whenever something goes wrong while reading. A stamp file that exists but cannot be opened, read or even looked up is treated like a missing one, so a caller gets a valid-looking stamp that may already be in use. An unreadable temp file has the same effect, although its content never influences the result.

A stamp file that cannot be read should give the error text "Error: Read File(<filePath>) failed!". The state of the temp file should not matter. A missing stamp file, and seven characters that are not numbers, should still start at 1.

Vrw7File uses one answer, Format(now, 1), for several different situations. It returns it when the stamp file is missing, which is right because there is nothing to continue from. It also returns it from the catch block for any std::exception, and that covers a failed open, a failed read and a part that is not a number. A caller cannot tell a first stamp from a lost one.

The costly case is a stamp file that exists but cannot be opened, for example because its permissions changed. Say it holds "2503007" and the date is in week 3 of 2025. ReadAllText throws "cannot open ...", the catch block swallows it, and the result is "2503001". That stamp was probably handed out earlier in the week, and if the caller stores it, the count has gone backwards. With the new lines the same call returns "Error: Read File(<filePath>) failed!", with the given path in the parentheses.

An error text is the natural form for this. The function already returns texts such as "Error: filePath is null" and the "Format error!" message, and the class documentation says that input problems of the file form come back as error texts in place of a stamp. Letting the exception escape would also be honest, but the script binding calls this function directly, and callers have had no exception from a failed read so far. I therefore keep the return style and choose wording close to the existing message.

The temp file causes the same restart by another route. Its text is read and thrown away, yet the read sits inside the same try block. With "2503007" in a readable stamp file and a temp file that exists but cannot be opened, the present result is again "2503001". Since the content is never used, the clean solution is not to read it at all. The example then goes on to "2503008", just as it does when the temp file is missing. Catching and ignoring errors around that read would give the same answer while keeping work that has no purpose.

I do not want to let the temp file take part in the count instead. The function is documented as returning the stamp after the one in filePath, and the present comment says that the second file does not move the counter. Changing that would alter results for callers whose files are in perfect order. The blank check on tempFilePath stays, so an empty argument still gives "Error: tempFilePath is null".

There is an earlier hole in FileExists. It passes an error_code to std::filesystem::exists and never looks at it. If a directory on the way to the file may not be searched, exists returns false, and the stamp file counts as missing before anyone tries to open it. Fixing the catch block alone would leave this restart in place. I need three answers rather than two, so I take the type from std::filesystem::status: not_found means missing, none means that the lookup failed, and almost everything else means there is something to open.

A directory at the path is the exception. FileExists rejects it today, so the call starts at 1, and I keep that by mapping file_type::directory to the missing state. file_type::unknown means that the file exists but its type could not be determined. It counts as existing today and goes on to the open, which then decides.

ReadAllText has a related weakness. It fills raw through istreambuf_iterator and then asks in.bad(), but those iterators work on the stream buffer and never touch the state of the stream, so the check cannot fire because of a failed read. Reading with in.read() makes it meaningful: an exception from the buffer is turned into badbit, and the function throws its own "cannot read" error. A standard library that reports a device fault simply as the end of input would still look like a short file, and I see no portable way around that here. The loop appends gcount() bytes before it tests the stream, so the last partial chunk is kept and an empty file gives an empty string. The <iterator> include then has no remaining purpose.

Once reading has its own try block, parsing needs a separate one. ReadParts reports a part that is not a number, and that case keeps restarting the count, so seven characters such as "25x3004" in the file still lead to "2503001". The length check runs before it and keeps its present message. Catching std::invalid_argument there should be enough, because the length is already known to be seven.

Tests should pin four results: an existing but unreadable stamp file gives the new error text, an unreadable temp file leaves "2503007" continuing to "2503008", a missing stamp file gives counter 1, and a non-numeric seven-character file gives counter 1. Permission tests have to be skipped for a privileged user, who can open the file anyway. Callers that store the result should already check for the "Error:" prefix because of the existing messages, but that is worth confirming in the scripts.

@@ -3,7 +3,8 @@
  * and the file form trim their input, cut a seven-character text into numbers with ReadParts and
  * let NextCounter compare these with CurrentWeek. Format writes the current year and week, so
  * those of the input only decide whether the count goes on or restarts at 1. No state is kept
- * between calls: a caller must store the returned text for the count to advance.
+ * between calls: a caller must store the returned text for the count to advance. A stamp file that
+ * is there but cannot be read gives an error text, since a restart at 1 could repeat a stamp.
  */
 #include "util/cipher/Vision.h"
 
@@ -11,7 +12,6 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -71,16 +71,36 @@
 
 bool IsBlank(std::string_view s) { return Vorn::Utf::TrimWhiteSpace(s).empty(); }
 
-bool FileExists(const std::filesystem::path& path) {
+enum class FileState { Missing, Present, Unknown };
+
+// Unknown means that the lookup itself failed, for example because a directory on the way may not
+// be searched. The file can be there all the same, so this must not pass for Missing. A directory
+// at `path` counts as Missing.
+FileState StateOf(const std::filesystem::path& path) {
   std::error_code ec;
-  return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::directory:
+      return FileState::Missing;
+    case std::filesystem::file_type::none:
+      return FileState::Unknown;
+    default:
+      return FileState::Present;
+  }
 }
 
 // The whole text of a file: a byte order mark chooses UTF-16 or UTF-32, otherwise UTF-8.
 std::string ReadAllText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path.string());
-  const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() records a failure in the state of the stream, which the check below relies on; iterators
+  // over the stream buffer would leave that state untouched.
+  std::string raw;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    raw.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) throw std::runtime_error("cannot read " + path.string());
   auto starts = [&](std::string_view bom) { return std::string_view(raw).substr(0, bom.size()) == bom; };
   auto decode = [&](const Vorn::TextEncoding& enc, std::size_t bom) {
@@ -133,21 +153,28 @@
   if (IsBlank(tempFilePath)) return "Error: tempFilePath is null";
   const Now now = CurrentWeek();
   const std::filesystem::path path{std::string(filePath)};
-  if (!FileExists(path)) return Format(now, 1);
+  const FileState state = StateOf(path);
+  if (state == FileState::Missing) return Format(now, 1);
+  // Not a restart at 1: the file may hold a stamp of this week, and the count would go back.
+  const std::string readFailure = "Error: Read File(" + std::string(filePath) + ") failed!";
+  if (state == FileState::Unknown) return readFailure;
+  std::string text;
+  try {
+    text = ReadAllText(path);
+  } catch (const std::exception&) {
+    return readFailure;
+  }
+  const std::string_view trimmed = Vorn::Utf::TrimWhiteSpace(text);
+  if (Vorn::Utf::Utf16Length(trimmed) != 7) {
+    return "Error: Read File(" + std::string(filePath) + ") Format error!";
+  }
+  // The second file, unlike the second text of the string form, does not move the counter, so it
+  // is not read and its state cannot disturb the result.
   Stamp stamp;
   try {
-    const std::string text = ReadAllText(path);
-    const std::string_view trimmed = Vorn::Utf::TrimWhiteSpace(text);
-    if (Vorn::Utf::Utf16Length(trimmed) != 7) {
-      return "Error: Read File(" + std::string(filePath) + ") Format error!";
-    }
     stamp = ReadParts(trimmed, "Vrw7File");
-    const std::filesystem::path tempPath{std::string(tempFilePath)};
-    // The second file is read but, unlike the string form, does not move the counter.
-    if (tempFilePath != filePath && FileExists(tempPath)) (void)ReadAllText(tempPath);
-  } catch (const std::exception&) {
-    // An unreadable file or a part that is not a number restarts the count; a wrong length has
-    // already returned its error text.
+  } catch (const std::invalid_argument&) {
+    // A part that is not a number restarts the count.
     return Format(now, 1);
   }
   return Format(now, NextCounter(now, stamp));
